When the running instance stops listening, a launch whose connection it has already accepted but not yet answered can be left waiting. It learns that no answer will come only when its background task has got a thread, finished reading and closed the connection, which can take seconds while the user sees nothing start. Such a launch should see its connection end as soon as the instance stops, with the socket file already gone, so that it can ask again or start by itself. Launches already answered must keep their connection until the handler returns, and stopping must still not wait for connections or handlers.

The stop in `stopListening` does three things under the lock: it sets `stopped`, wakes the accept task through the pipe, and removes the socket file if it is still this listener's. None of these touches a connection that has already been accepted. Such a connection belongs to a background task running `serve`, and the launch at the other end learns of the stop only when that task closes the descriptor.

How long that takes depends on the task. `serve` reads until the message is complete or `kExchangeDeadline`, which is 3s, has passed. Only afterwards does it take the lock, find `stopped` set and close without answering. Before any of that, the task needs a thread. `runInBackground` may keep a task on a waiting list when the system gives no more threads, so a complete message can sit unread in the socket while its launch waits for a reply that is already ruled out.

The cause is that the listener has no record of the connections it has accepted. The descriptor exists only in the lambda passed to `runInBackground` and in the parameter of `serve`, so the stop has nothing to act on. I therefore add such a record to `listener`: a vector named `unanswered`, guarded by the same `mu` that already orders each answer against the stop.

The record has to start in the accept task, not at the top of `serve`. If `serve` registered the connection, a task still waiting for a thread would be missing from the list, and that is the case with the longest wait. So `acceptConnections` calls `take` before it submits the task. If the stop has already begun, `take` returns false and the accept task closes the descriptor itself, without reading the message.

Descriptor numbers are the main hazard. Once a descriptor is closed, the kernel may give its number to another file at once, and a stop working from a stale list would then act on that file. `letGo` therefore erases the number under the lock and closes the descriptor only afterwards. As the stop walks the list under the same lock, every number it finds there still belongs to an open connection.

The answer also has to update the record. At present `serve` writes "k" under the lock if the listener is not stopped. I move that into `answer`, which erases the descriptor from `unanswered` in the same critical section once the write succeeds. A stop therefore sees either an unanswered connection, which it ends, or an answered one, which is no longer in the list and stays open until the handler returns. The write remains a single try with `steady_clock::now()` as its deadline, so the stop does not wait longer for the lock because of a slow peer.

To end a connection, the stop cannot simply close the descriptor, because a task may be polling or reading it on another thread. `shutdown` is the right call, since it acts on the connection and leaves the number allocated until its task lets go of it. I use `SHUT_WR`: the launch reads the end of the stream immediately, while bytes it is still sending are accepted as before. `SHUT_RDWR` would also make a send in progress fail, and the waiting launch gains nothing from that.

This choice has a limit. A launch that is still blocked sending a message larger than the socket buffer reaches its read only after the task has drained the message. The arguments of a launch are normally short, so I expect nearly every launch to be in its read already, and that is the wait I want to end. Reading in `serve` continues as it does today, so a half-sent message can still occupy its task until the 3s deadline, but a launch waiting in its read no longer depends on that.

The order inside `stopListening` matters. A launch whose connection ends before the answer asks again, a few times. If it were told before the file was removed, its next ask could connect to the same dying listener and use up an attempt. I therefore call `endUnanswered` after `removeIfSame`. By then the name is either free or held by another instance, and both are useful results for the next ask.

Take a launch that has sent `{"args":["a"]}` and a line feed, whose task gets a thread 2 seconds after the stop. Under the present lines it reads nothing for those 2 seconds, until `serve` finds `stopped` set and closes. Under the new lines its read ends during the stop itself. When the task does run, it reads the message, `answer` returns false, and the handler never sees the list holding "a", exactly as today.

A second example is a peer that sends half a message, with the stop coming half a second after the task began to read. If the peer then sends nothing more, it currently sees the connection end when the 3 seconds are over. With the change it sees the end of the stream at half a second, although the task closes the descriptor only at the deadline. Without any stop, a complete message still gets "k" and its arguments still go to the handler.

`serve` closes the descriptor by hand on four paths, and each of them would now also have to update the record. I replace them with one small local struct whose destructor calls `letGo`. The connection is then let go of when `serve` returns, whichever path it takes, and the handler call still comes before that. I prefer this to sharing ownership with the lambda, because then the close would depend on when the pool destroys the finished task.

The stop must keep its promise of never waiting, since the application calls `stopListening` while it quits. Walking the list costs one non-blocking `shutdown` call per unanswered connection. I ignore its result, because a failure would most likely mean that the peer is already gone. A second caller still returns early at `stopped`, after the first has finished everything under the lock, and the cleared list leaves nothing to be ended twice.

A test should connect, send half a message, stop the listener and check that the read ends well before 3 seconds and that the handler never ran. Another should hold a handler open, stop the listener, and check that the acknowledged connection ends only after the handler returns. A third should check that the socket file is already gone when an unanswered peer sees the end, because that order is easy to break later. The case of a task without a thread is harder to set up, but the half-sent message exercises the same record.

@@ -1,6 +1,7 @@
 // The single-instance socket: its name, the hand-off of a later launch, and
 // the listener of the running instance.
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <openssl/sha.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "binding/nm_helpers.h"
 #include "shell/instance.h"
@@ -25,7 +27,8 @@
 constexpr size_t kMaxPathBytes = 100;
 constexpr auto kConnectTimeout = 1s;
 // Bounds the exchange: the message on both sides, and the launch's wait for
-// the answer; not the handler, which may take as long as it needs.
+// the answer, which a stop of the listener ends sooner; not the handler,
+// which may take as long as it needs.
 constexpr auto kExchangeDeadline = 3s;
 // How long the accept task rests after the process ran short of descriptors
 // or memory before it tries again.
@@ -76,6 +79,8 @@
 
 // One connection: exactly one message, the acknowledgement before the
 // handler runs, and the connection kept open until the handler returned.
+// `fd` is one that listener::take recorded; it is let go of at the end,
+// answered or not.
 void serve(const std::shared_ptr<listener>& l, int fd);
 
 }  // namespace
@@ -89,9 +94,31 @@
   argsHandler handler;
 
   // Orders every answer against the stop: a launch either heard "k" before
-  // the stop began, or hears nothing from this listener.
+  // the stop began, or hears nothing from this listener but the end of its
+  // connection. Guards `stopped` and `unanswered`.
   std::mutex mu;
   bool stopped = false;
+  // The connections taken whose launches wait for an answer: their task
+  // reads the message, or has not got a thread yet. A descriptor leaves the
+  // list before it is closed, since its number may stand for another file
+  // right after, which the stop must not touch.
+  std::vector<int> unanswered;
+
+  // Records the connection `peer` as unanswered. False once the stop began:
+  // nobody gets an answer any more, and closing `peer` is left to the caller.
+  bool take(int peer);
+
+  // Writes the answer to `peer`; from then on the connection is the
+  // handler's, and the stop leaves it alone. False when the launch is not to
+  // be served: the stop began, or the launch did not get the answer.
+  bool answer(int peer);
+
+  // Closes a connection that take() recorded, answered or not.
+  void letGo(int peer);
+
+  // Tells the launches still unanswered that no answer will come. For the
+  // stop, which holds `mu`.
+  void endUnanswered();
 
   // Whoever lets go last closes: an accept task that has not started yet
   // still needs the wake pipe to learn that it is to end.
@@ -102,6 +129,46 @@
   }
 };
 
+bool listener::take(int peer) {
+  std::lock_guard lock(mu);
+  if (stopped) return false;
+  unanswered.push_back(peer);
+  return true;
+}
+
+bool listener::answer(int peer) {
+  // A launch that does not get the answer gave up and handles its arguments
+  // itself; handling them here as well would open every link twice. One
+  // whose connection a stopped listener ends unanswered asks again and finds
+  // the name gone. The write is a single try, since the stop waits for the
+  // lock: a peer that sent its message and waits has room for one byte at
+  // once.
+  std::lock_guard lock(mu);
+  if (stopped ||
+      platform::writeBefore(peer, "k", steady_clock::now()) != platform::transfer::done) {
+    return false;
+  }
+  std::erase(unanswered, peer);
+  return true;
+}
+
+void listener::letGo(int peer) {
+  {
+    std::lock_guard lock(mu);
+    std::erase(unanswered, peer);
+  }
+  platform::closeDescriptor(peer);
+}
+
+void listener::endUnanswered() {
+  // Not closed here: the task of a connection may be reading from it, and
+  // lets go of it when it is done. Only the sending side is shut, which the
+  // launch reads as the end of the connection; what it may still be sending
+  // is taken as before, and dropped.
+  for (const int peer : unanswered) ::shutdown(peer, SHUT_WR);
+  unanswered.clear();
+}
+
 namespace {
 
 void acceptConnections(const std::shared_ptr<listener>& l) {
@@ -109,7 +176,13 @@
     const platform::accepted next = platform::acceptLocal(l->fd, l->wake[0]);
     if (next.woken) break;
     if (next.fd >= 0) {
-      support::runInBackground([l, fd = next.fd] { serve(l, fd); });
+      // Recorded before the task is submitted: the task may have to wait for
+      // a thread, and the launch is not to wait with it once the stop began.
+      if (l->take(next.fd)) {
+        support::runInBackground([l, fd = next.fd] { serve(l, fd); });
+      } else {
+        platform::closeDescriptor(next.fd);
+      }
       continue;
     }
     if (!passes(next.error) || platform::waitForWake(l->wake[0], kAcceptPause)) break;
@@ -121,12 +194,17 @@
 }
 
 void serve(const std::shared_ptr<listener>& l, int fd) {
+  // Whichever way this ends, the connection leaves the listener's record and
+  // is closed; after the handler returned, when it ran.
+  struct letGoAtEnd {
+    listener& from;
+    int peer;
+    ~letGoAtEnd() { from.letGo(peer); }
+  } ending{*l, fd};
+
   // Only the user's own launches may open links in this instance; the
   // socket file's mode keeps others out too, but not on every file system.
-  if (!platform::peerIsThisUser(fd)) {
-    platform::closeDescriptor(fd);
-    return;
-  }
+  if (!platform::peerIsThisUser(fd)) return;
   const auto until = steady_clock::now() + kExchangeDeadline;
   handoffReader reader;
   char buffer[16384];
@@ -136,27 +214,10 @@
     reader.add(std::string_view(buffer, got));
   }
   auto message = reader.decode();
-  if (!message) {
-    platform::closeDescriptor(fd);
-    return;
-  }
-  // A launch that does not get the answer gave up and handles its arguments
-  // itself; handling them here as well would open every link twice. One
-  // that a stopped listener closes unanswered asks again and finds the name
-  // gone. The write is a single try, since the stop waits for the lock: a
-  // peer that sent its message and waits has room for one byte at once.
-  bool answered = false;
-  {
-    std::lock_guard lock(l->mu);
-    answered = !l->stopped &&
-               platform::writeBefore(fd, "k", steady_clock::now()) == platform::transfer::done;
-  }
-  if (!answered) {
-    platform::closeDescriptor(fd);
-    return;
-  }
+  if (!message) return;
+  // The handler runs only for a launch that got the answer.
+  if (!l->answer(fd)) return;
   l->handler(std::move(message->Args));
-  platform::closeDescriptor(fd);
 }
 
 // Whether a launch that asked the file `there` and got `asked` learnt all
@@ -351,6 +412,10 @@
   // A launch may have taken the name over while this process was stopped;
   // its file is not this one's to remove.
   platform::removeIfSame(l.path, l.file);
+  // Only now that the file is gone: a launch whose connection ends asks
+  // again at once, and is to find the name free or the next instance there,
+  // not this listener once more.
+  l.endUnanswered();
 }
 
 void instance::close() {
